The wedge plates stop at two studs wide: only the 2x4 and 2x3 pairs exist, so wings built from the common three-wide plates cannot use the library. Please add 3x6 (54383 right, 54384 left), 3x8 (50304, 50305) and 3x12 (47398, 47397). Each tapers from three studs wide at the back to one stud at the front. It should carry studs, and accept studs from below, wherever the cut leaves a stud's place whole. These long plates should get by with a handful of collision boxes each. The existing parts must come out exactly as they do now.

`AddWedgePlates` describes each part by a design number, a name, `studsZ` and the side that is cut away. The width is not part of that description. The block always runs from `-B::StudPitch` to `B::StudPitch` in x, which is 1.6 units or two studs, and the cut always ends at x = 0. A three-wide plate therefore cannot be expressed by adding a row to the table, however long the row says it is.

The studs have the same limit. There is one `AddStuds` call and one `AddBottom` call, both for a grid one stud wide at `columnX`. That is right for a two-wide wedge, because the cut starts to eat into the second column at the very back and no place in it stays whole. On a three-wide plate the middle column is whole for half of the length, so a single column of studs would leave a large bare area on top and no grid under it.

The natural extension is to put `studsX` in the table and derive the geometry from it. With `halfX` as half the width, the cut runs from `side * halfX` at the back to `side * (StudPitch - halfX)` at the front, which leaves exactly one stud of width there. The outward normal becomes `(side * 2z, 0, 2 * halfX - StudPitch)`, and the offset is that normal dotted with the front point.

For the present parts this has to reduce to the same plane. Design 41770, the left 2x4, has z = 1.6, a normal of (3.2, 0, 0.8) and an offset of 1.28 today. With `studsX` at 2, `halfX` is 0.8, the front point lies at x = 0, the normal's z component is 1.6 - 0.8 = 0.8, and the offset is again 0.8 * 1.6 = 1.28. `GridStep` is 0.4 and `StudPitch` is 0.8, so doubling and subtracting these values introduces no new rounding here.

For design 54384, the left 3x6, `halfX` is 1.2 and z is 2.4. The cut goes from (1.2, -2.4) to (-0.4, 2.4), the normal is (4.8, 0, 1.6) and the offset is -1.92 + 3.84 = 1.92. Putting a length of 6 into the present code would instead give a block 1.6 wide with a normal of (4.8, 0, 0.8), which is a longer two-wide wedge and not the part that is wanted.

For the studs I could store a count per column in the table, but that would state the cut's geometry a second time and could drift away from it. I prefer to ask the block itself. For a row of studs, `CountWholePlaces` steps outwards from the uncut side one stud at a time and stops as soon as the outer edge of the next place is no longer covered at both ends of the row. The shape is convex and its uncut side is straight, so testing that outer edge is enough.

Neighbouring rows of equal width can then share one grid. On the 3x6 the cut crosses x = 0.4, the outer edge of the middle column, at z = 0. The three back rows are two places wide and the three front rows are one place wide. `AddWedgeGrids` therefore makes a 2x3 grid and a 1x3 grid, both on top and underneath, for nine studs in all. The 3x8 gets 2x4 plus 1x4, and the 3x12 gets 2x6 plus 1x6.

The alternative is `AddCustomGrid`, which takes a text saying where the studs are. It would give one field per side, but it needs that text composed for each plate. Rectangles go through the same `AddStuds` and `AddBottom` calls that the wedge plates already use, and `AddBottom` also puts its tubes or ribs in the mesh. The rectangles do not overlap, so no stud place belongs to two grids on the same side.

On a two-wide wedge every row comes out one place wide, so the helper makes a single pair of calls with the same arguments as now. The corner is at x = -0.8 when the cut is on +x, and at 0.8 - 0.8 = 0 when it is on -x. The length is `studsZ` and the cavity height is `PlateHeight - Top`. Studs still come before the bottom grid, so the order of the fields does not change either.

Collision needs some thought at these lengths. `AddCutBlock` adds one box per cell of 0.4 by 0.4 that is covered and tall enough. On a 3x12 the grid is 6 by 24 cells, and the columns counted from the uncut side keep 24, 24, 18, 12, 6 and 0 of them. That makes 84 boxes for one plate whose top is completely flat. Even the 3x6 would have 42.

Cells that follow each other along z in one column, with the same top and bottom, can be a single box. The inner loop already runs along z, so it is enough to hold back the last box and lengthen it while the next cell starts where that box ends. The 3x12 then needs five boxes, and so does the 3x6. A cell that is skipped breaks the chain, because the following cell's `z0` no longer equals the held box's `max.z`. Comparing these floats exactly is sound, since the end of one cell and the start of the next come from the same expression.

I do not want this joining everywhere. `AddCollisionBox` shrinks each box by the side inset, so joined cells also close the narrow gaps between them, and the shipped parts' volumes would change. `joinCells` therefore defaults to false, and only wedges wider than two studs ask for it. Without it, each held box goes out unchanged when the next one arrives, and the last one goes out after the loops, so the boxes and their order stay the same.

The delicate point is rounding, because several corners lie exactly on the cut: the front corner of the full column, and the middle column's edge halfway along. `Covers` probably allows a small tolerance, and it has to absorb rounding errors of a few millionths at the 3x12's size. I also still have to check that none of the six design numbers is taken by another family, and that the name prefix puts the new plates under the same palette heading as the existing wedges.

A test should pin down the grids of a left and a right 3x6: a 2x3 and a 1x3 on top, the same underneath, and the two hands mirrored in x. It should expect five collision boxes for the 3x6 and for the 3x12, and an outline 2.4 wide. For the 2x4 it should hold the single 1x4 grid on each side and the 20 separate cell boxes that it has today, which guards the promise that existing parts do not change.

@@ -18,7 +18,7 @@
 constexpr float TubeOuterRadiusRoofFamilies = 0.3255f;
 constexpr float TubeInnerRadiusRoofFamilies = 0.24f;
 // Collision cells are half a stud wide; each is a box under (or over) the cut faces at its
-// corners.
+// corners, or a part of one where a block joins its cells.
 constexpr float CellSize = 0.4f;
 
 // The solid min..max cut by planes, seen from above: where it is, and how high and low.
@@ -61,13 +61,19 @@
     }
 };
 
-void AddCutBlock(B& builder, const CutBlock& block, bool hollow)
+// With joinCells, collision cells next to each other along z that are equally high and low
+// become one box.
+void AddCutBlock(B& builder, const CutBlock& block, bool hollow, bool joinCells = false)
 {
     builder.AddMesh(hollow ? MeshShapes::MakeHollowClippedBox(block.min, block.max, block.planes, Wall, Top)
                            : MeshShapes::MakeClippedBox(block.min, block.max, block.planes));
     builder.ExtendOutline(block.min, block.max);
     const u32 cellsX = static_cast<u32>(std::lround((block.max.x - block.min.x) / CellSize));
     const u32 cellsZ = static_cast<u32>(std::lround((block.max.z - block.min.z) / CellSize));
+    // The last box found, held back while the cells after it may still lengthen it.
+    Vector3 boxMin;
+    Vector3 boxMax;
+    bool pending = false;
     for (u32 i = 0; i < cellsX; ++i)
         for (u32 j = 0; j < cellsZ; ++j)
         {
@@ -86,8 +92,24 @@
                     bottom = std::max(bottom, block.BottomAt(x, z));
                 }
             if (covered && top - bottom > 2.0f * B::HeightInset + 0.02f)
-                builder.AddCollisionBox(Vector3(x0, bottom, z0), Vector3(x1, top, z1));
+            {
+                if (joinCells && pending && boxMin.x == x0 && boxMax.z == z0 && boxMin.y == bottom &&
+                    boxMax.y == top)
+                {
+                    boxMax.z = z1;
+                }
+                else
+                {
+                    if (pending)
+                        builder.AddCollisionBox(boxMin, boxMax);
+                    boxMin = Vector3(x0, bottom, z0);
+                    boxMax = Vector3(x1, top, z1);
+                    pending = true;
+                }
+            }
         }
+    if (pending)
+        builder.AddCollisionBox(boxMin, boxMax);
 }
 
 // Tubes under a hollow cut block, at the corners shared by four studs' places, each up to
@@ -110,6 +132,46 @@
                                                  TubeOuterRadiusRoofFamilies, TubeInnerRadiusRoofFamilies,
                                                  ceiling + MeshShapes::PieceOverlap, B::TubeSegments));
         }
+}
+
+// How many stud places of the row z0..z1 a wedge's cut leaves whole, counted from the uncut
+// side; side is the one that is cut away.
+u32 CountWholePlaces(const CutBlock& block, float side, u32 studsX, float z0, float z1)
+{
+    u32 places = 0;
+    while (places < studsX)
+    {
+        const float reach = B::StudPitch * (places + 1);
+        const float x = side > 0.0f ? block.min.x + reach : block.max.x - reach;
+        if (!block.Covers(x, z0) || !block.Covers(x, z1))
+            break;
+        ++places;
+    }
+    return places;
+}
+
+// A wedge plate's studs and the receiving grids under it, on the stud places that the cut
+// leaves whole. Rows of one width that follow each other share a grid; the column along
+// the uncut side is whole in every row.
+void AddWedgeGrids(B& builder, const CutBlock& block, float side, u32 studsX, u32 studsZ)
+{
+    const auto placesInRow = [&](u32 row)
+    {
+        return CountWholePlaces(block, side, studsX, block.min.z + B::StudPitch * row,
+                                block.min.z + B::StudPitch * (row + 1));
+    };
+    for (u32 row = 0; row < studsZ;)
+    {
+        const u32 places = placesInRow(row);
+        u32 end = row + 1;
+        while (end < studsZ && placesInRow(end) == places)
+            ++end;
+        const float x = side > 0.0f ? block.min.x : block.max.x - B::StudPitch * places;
+        const float z = block.min.z + B::StudPitch * row;
+        builder.AddStuds(x, block.max.y, z, places, end - row);
+        builder.AddBottom(x, 0.0f, z, places, end - row, block.max.y - Top);
+        row = end;
+    }
 }
 
 // A face falling from height at the line where the part's flat top ends, by rise over run,
@@ -213,9 +275,9 @@
     catalog.Add(builder);
 }
 
-// Wedge plates: 2 studs wide, one half a full-length column of studs, the other half cut
-// from its full width at the back (-z) to a point at the front beside the column. The
-// right ones have their studs on +x and are cut on -x; the left ones are their mirror
+// Wedge plates: 2 or 3 studs wide, a full-length column of studs along one side, the rest
+// cut from its full width at the back (-z) to a point at the front beside the column. The
+// right ones have that column on +x and are cut on -x; the left ones are their mirror
 // image.
 void AddWedgePlates(BrickCatalog& catalog)
 {
@@ -223,27 +285,34 @@
     {
         u32 designID;
         const char* name;
+        u32 studsX;
         u32 studsZ;
         // The side that is cut away.
         float side;
-    } wedges[] = {{41769, "Wedge Plate 2x4 Right", 4, -1.0f},
-                  {41770, "Wedge Plate 2x4 Left", 4, 1.0f},
-                  {43722, "Wedge Plate 2x3 Right", 3, -1.0f},
-                  {43723, "Wedge Plate 2x3 Left", 3, 1.0f}};
+    } wedges[] = {{41769, "Wedge Plate 2x4 Right", 2, 4, -1.0f},
+                  {41770, "Wedge Plate 2x4 Left", 2, 4, 1.0f},
+                  {43722, "Wedge Plate 2x3 Right", 2, 3, -1.0f},
+                  {43723, "Wedge Plate 2x3 Left", 2, 3, 1.0f},
+                  {54383, "Wedge Plate 3x6 Right", 3, 6, -1.0f},
+                  {54384, "Wedge Plate 3x6 Left", 3, 6, 1.0f},
+                  {50304, "Wedge Plate 3x8 Right", 3, 8, -1.0f},
+                  {50305, "Wedge Plate 3x8 Left", 3, 8, 1.0f},
+                  {47398, "Wedge Plate 3x12 Right", 3, 12, -1.0f},
+                  {47397, "Wedge Plate 3x12 Left", 3, 12, 1.0f}};
     for (const auto& wedge : wedges)
     {
         B builder(wedge.designID, wedge.name);
+        const float halfX = B::GridStep * wedge.studsX;
         const float z = B::GridStep * wedge.studsZ;
-        // The cut runs from (side * 0.8, -z) to (0, z): keep n . p <= offset with n
-        // pointing out of the cut side.
-        const Vector3 normal(wedge.side * 2.0f * z, 0.0f, B::StudPitch);
-        const ClipPlane cut{normal, normal.z * z};
-        const CutBlock block{
-            Vector3(-B::StudPitch, 0.0f, -z), Vector3(B::StudPitch, B::PlateHeight, z), {cut}};
-        AddCutBlock(builder, block, true);
-        const float columnX = wedge.side > 0.0f ? -B::StudPitch : 0.0f;
-        builder.AddStuds(columnX, B::PlateHeight, -z, 1, wedge.studsZ);
-        builder.AddBottom(columnX, 0.0f, -z, 1, wedge.studsZ, B::PlateHeight - Top);
+        // The cut runs from (side * halfX, -z) to (frontX, z), one stud from the uncut side:
+        // keep n . p <= offset with n pointing out of the cut side.
+        const float frontX = wedge.side * (B::StudPitch - halfX);
+        const Vector3 normal(wedge.side * 2.0f * z, 0.0f, 2.0f * halfX - B::StudPitch);
+        const ClipPlane cut{normal, normal.x * frontX + normal.z * z};
+        const CutBlock block{Vector3(-halfX, 0.0f, -z), Vector3(halfX, B::PlateHeight, z), {cut}};
+        // The wider plates are long too: a box for every cell would make up to 84 of them.
+        AddCutBlock(builder, block, true, wedge.studsX > 2);
+        AddWedgeGrids(builder, block, wedge.side, wedge.studsX, wedge.studsZ);
         catalog.Add(builder);
     }
 }
